The blink test for five in a row checks the total time and which stones are hidden in each presented page, but not how long they stay hidden or showing. It should pin the rhythm of 100 ms off and 50 ms on, so that a wrong split cannot pass.

CheckFiveInRow is documented to blink the five stones 25 times, off for 100 ms and on for 50 ms, and then to pause for 200 ms. The test measures only the total, 25 times 150 ms plus 200 ms, and then walks the 50 presented pages in order. PointWatchHost stores the probe colours of each page but no time, so the loop has nothing from which to judge how long a page stayed up. The 150 ms in the total is the sum of two pauses, and a sum says nothing about its parts.

Suppose the two pauses were swapped, 50 ms off and 100 ms on. The total is still 3950 ms, there are still 50 pages, and the even pages still hide the same five stones, so the present checks accept it. With the time of each page checked, page 1 appears 50 ms after the start where 100 ms is expected, and the test fails. With the documented rhythm, page 1 comes at 100 ms, page 2 at 150 ms and page 3 at 250 ms, which is what the new expectation computes.

I record the time in PresentPage, because the platform presents a changed page just before it sleeps, and the scripted clock moves only in pauses and key waits. The recorded value is therefore the exact start of the pause, and no tolerance is needed. I keep the times in a second vector filled right beside presented, rather than bundling time and probes in a struct, because the existing comparisons of probe sets can then stay as they are. Comparing against start_ms instead of only against the previous page also pins that the first blink begins at once.

The last page has no successor to bound it. It appears at 3700 ms, and the total of 3950 ms leaves 250 ms after it, which is the final 50 ms on plus the 200 ms pause. The total check therefore still has a job and stays. I write its blink length as the sum of the off and on times, so that both expectations rest on the same two numbers.

@@ -20,7 +20,7 @@
 namespace {
 
 // Keeps, for every page presented (once before each pause that follows a change), the
-// probe colour of every point as the monitor showed it.
+// probe colour of every point as the monitor showed it, and the time it was shown.
 class PointWatchHost : public ScriptedHost {
  public:
   using Probes = std::array<int, kPoints>;
@@ -45,10 +45,14 @@
       }
     }
     presented.push_back(probes);
+    presented_ms.push_back(NowMs());
   }
   // Kept in the order shown, and nothing empties it, so pages presented during set-up would be
   // counted too.
   std::vector<Probes> presented;
+  // The virtual time at which each of those pages was shown, entry for entry. Presenting takes no
+  // virtual time, so this is also when the pause after the change begins.
+  std::vector<uint64_t> presented_ms;
 };
 
 // The host must be declared first: platform and game are built from the member before them, and
@@ -150,13 +154,18 @@
     EXPECT_TRUE(world.host.presented.empty());
     return;
   }
-  // 25 blinks of 150 ms and a last pause of 200 ms make 3950 ms.
-  EXPECT_EQ(world.host.NowMs() - start_ms, 25u * 150u + 200u);
+  // 25 blinks of 100 ms off and 50 ms on and a last pause of 200 ms make 3950 ms.
+  constexpr uint64_t kOffMs = 100, kOnMs = 50;
+  EXPECT_EQ(world.host.NowMs() - start_ms, 25u * (kOffMs + kOnMs) + 200u);
   // 25 times off then on; the final pause follows no change.
   const std::vector<PointWatchHost::Probes>& frames = world.host.presented;
   ASSERT_EQ(frames.size(), 50u);
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
+    // The total is the same for any split of a blink into off and on, so the time of each page is
+    // checked too: the stones go off as the blink starts and come back kOffMs later.
+    const uint64_t blink_start_ms = i / 2 * (kOffMs + kOnMs);
+    EXPECT_EQ(world.host.presented_ms[i] - start_ms, blink_start_ms + (i % 2 == 0 ? 0 : kOffMs));
     // Even frames follow the XOR that hides the stones, odd ones the XOR that restores them.
     // Comparing whole sets also catches a sixth stone, or one from another line, blinking along.
     if (i % 2 == 0) {
